The tests for the export's reported figures mostly follow a run that starts at page 1. Nothing checks which ranks count as missing when --from is a later page, and the checks for --to and for a small member count only search for a fragment, on a run that earlier checks have altered. Please cover later starts for CSV and workbook exports, with whole messages compared. Also cover a signal arriving during a retry's wait, a progress line whose page number differs from the pages done, and figures that add up over several pages, including one made up entirely of repeats.

The figure I care about most here is the number of missing ranks, because it tells a user whether an export has holes. It depends on how the export ended, on `from`, on `to` and on the member count. The closing-line test builds its run with `run.from = 1`, and so does the workbook test, so neither would notice if the range always began at rank 1.

That would be a misleading mistake in practice. Suppose someone exports pages 3 and 4 and one rank among 41 to 80 never appears. The right answer is 1 rank missing. Code that ignored `from` would add the 40 ranks of pages 1 and 2, which nobody asked for, and report 41. With `from` at 1, both readings give the same number.

The two range checks at the end of the closing-line test are also weak in form. They set `run.to = 3`, search the output for ", 21 ranks missing,", reset `to`, set the count to 5 and search for ", 0 ranks missing,". Each relies on what the statements before it left in `run`, and a wrong continue line or a wrong page figure would pass unnoticed.

I move both into a table in a test of its own, where every case builds a fresh run and compares the whole text. The two original situations remain as rows with `from` at 1: a stop with `to` at 3 and a count of 615, and a complete export with a count of 5. Nothing they pinned is lost, since the expected text still contains the same missing figure.

A small function, `run_of_pages`, builds those runs. It takes the first page, the last page and optionally one absent rank, tallies every other rank of those pages, and sets the page and member figures to match. The closing-line test's own setup becomes `run_of_pages(1, 2, 7)`, which gives 2 pages and 39 members, exactly the values it assigns by hand today. Deriving the members from the tally also keeps the two from drifting apart in later cases.

The alternative is to append `run.from = 3` and a few more assertions to the existing tail. I reject that because the tally there holds ranks 1 to 40, so a run said to start at page 3 would contradict its own figures. The expected numbers would then be hard to justify to a reader.

The arithmetic for the table is short. A run from page 3 writes ranks 41 to 80 without rank 47, so it has 39 members. If it completes, the range ends at rank 80 and 1 rank is missing. If it stops with a count of 100, the range is 41 to 100, which is 60 ranks, and 21 are missing. With `to` at 6 and no count, the range ends at rank 120 and 41 are missing.

Two limits deserve their own rows. When a stopped export has both `to` at 6 and a count of 100, the count ends first, so the answer is 21 and not 41. When a complete export starts at page 3 and the count is 45, the absent rank 47 lies past the count, so 0 ranks are missing. The header documents the range as running from --from to the last page written, or to the last rank wanted after a stop, and these rows follow that.

The workbook test needs the same treatment, because its continue line carries a page number twice. For a run that has written pages 3 and 4, the expected command ends with `--from 5 -o w-from-5.xlsx`, and 20 ranks are missing of a count of 100. If that workbook is lost, the advice must be `--from 3` with 60 ranks missing. The present lost cases only ever expect `--from 1`, so a constant 1 would satisfy them. I build the run inside the loop, and a defaulted `from` field leaves the existing rows as they are written.

Retry waits have a similar gap. The retry rows in the closing-line table set only the number of retries and the wait that has ended, so a wait still under way is not exercised there. A signal can end the run during such a wait. `RetryTally` records when the wait began and how long it is, and `waited_by` is documented as never counting more than the wait itself.

That cap lets me test it without depending on the clock. I place the start an hour in the past with a wait of 5 seconds, so the whole 5 seconds count however slowly the test runs. Added to 61.25 seconds already waited, that is 66.25 seconds, printed as 66 s. A start a second or two in the past would make the figure depend on scheduling.

In the progress test, the last check passes page 4 for a run with four pages done, so the page number and the pages done are interchangeable. I add page 24 of 30 with the same four pages in 2.0 seconds. The rate must be 2.0 pages/s and the 6 remaining pages take 3.00 s; a rate computed from the page number would be 12.0. Another check uses page 4 of 100, where 96 pages at that rate give 48 s, so the form without decimals is covered as well.

The page test counts a single page, after which an assignment and an addition look the same: `pages_done` is 1 either way. I add a run over pages 3, 4 and 5 that reuses one `PageText`. Page 3 writes two names, page 4 repeats one and adds one, and page 5 holds only repeats. That last page has empty text but still counts as done, and the totals are 3 pages, 3 members and 3 repeats. From rank 41 to rank 100 only three ranks are tallied, so the closing line says 57 ranks missing, which ties the counting to the message. In the existing page test I also pin `page.written` to rows 0 and 2, since it records which rows went out.

All of this concerns tests only, and every expectation follows from the documented behaviour or from sums over the tallied ranks. I avoid cases whose wording I would have to guess, such as an export interrupted before its first page or a summary with exactly one page. Comments that describe a single shared run or a fixed `--from 1` in the workbook test change with the code they explain.

@@ -25,21 +25,28 @@
 using exports::ExportFormat;
 using testing_support::written;
 
+// A run that has written pages `from` to `last` whole, but for the rank `absent` (0: none).
+cli::ExportRun run_of_pages(std::int32_t from, std::int32_t last, std::int32_t absent = 0) {
+    cli::ExportRun run;
+    run.from = from;
+    run.pages_done = last - from + 1;
+    run.last_done_page = last;
+    const std::int32_t last_rank = last * ranking::PAGE_SIZE;
+    for (std::int32_t rank = (from - 1) * ranking::PAGE_SIZE + 1; rank <= last_rank; ++rank) {
+        if (rank == absent) continue;
+        run.ranks.add(std::to_string(rank), last_rank);
+        ++run.members_written;
+    }
+    return run;
+}
+
 // One run is reused by every call below: two pages done, last done page 2, 39 members written, 1
 // repeat dropped, and ranks 1 to 40 tallied without rank 7. So each summary's "rank missing"
 // figure starts from that one gap, and the cases change only the fields the loop sets.
 TEST(ExportRun, ClosingLinesSayWhatStoppedTheExportAndHowToContinue) {
-    cli::ExportRun run;
-    run.from = 1;
-    run.pages_done = 2;
-    run.members_written = 39;
+    // Rank 7 is the one gap in ranks 1 to 40: the 1 rank missing in most lines.
+    cli::ExportRun run = run_of_pages(1, 2, 7);
     run.repeats_dropped = 1;
-    run.last_done_page = 2;
-    for (int rank = 1; rank <= 40; ++rank) {
-        // Rank 7 is skipped, so ranks 1 to 40 have exactly one gap. In this test that gap is the 1
-        // rank missing in most lines, and the dropped repeat's rank in spirit.
-        if (rank != 7) run.ranks.add(std::to_string(rank), 40);
-    }
     // For a file export that stops, this line is printed after "to continue, run: " as it stands.
     // A stdout export that stops is told "run it again with --from" last_done_page + 1 instead,
     // which is 3 here.
@@ -51,8 +58,7 @@
         std::optional<std::int64_t> member_count;
         std::size_t resumed_rows;
         const char* text;
-        // Left empty by every row but the last two, so those rows' summaries carry no retry
-        // clause.
+        // Left empty by the rows without a retry, so their summaries carry no retry clause.
         walk::RetryTally retried = {};
     } cases[] = {
         {"complete", true, cli::kComplete, 40, 0,
@@ -98,6 +104,14 @@
          "korvel-ranvik-cli: export complete: 2 pages, 39 members written, 1 repeat dropped, 1 rank missing, 1.50 s, "
          "1 retry after waiting 0.25 s\n",
          {1, std::chrono::milliseconds(250)}},
+        // The wait under way began an hour ago, so all of its 5 s count and no more than that,
+        // however long the test takes: 61.25 s and 5 s.
+        {"interrupted during a retry's wait", false, cli::kInterrupted + SIGTERM, 40, 0,
+         "korvel-ranvik-cli: export interrupted by SIGTERM after page 2\n"
+         "korvel-ranvik-cli: to continue, run it again with --from 3\n"
+         "korvel-ranvik-cli: export stopped: 2 pages, 39 members written, 1 repeat dropped, 1 rank missing, 1.50 s, "
+         "2 retries after waiting 66 s\n",
+         {2, std::chrono::milliseconds(61'250), cli::RunClock::now() - std::chrono::hours(1), std::chrono::seconds(5)}},
     };
     // The loop sets each field a row varies on every pass, so no row's count, resume or retries
     // carry into the next.
@@ -126,19 +140,6 @@
         "korvel-ranvik-cli: the service lists ranks up to 40 of 615 members: the export ends there\n"
         "korvel-ranvik-cli: export complete: 2 pages, 39 members written, 1 repeat dropped, 1 rank missing, 1.50 s\n");
     run.walked.list_ended = false;
-    // A stop with --to: the ranks missing end at --to's last page.
-    run.to = 3;
-    EXPECT_NE(written([&](platform::MessageWriter& out) {
-                  cli::write_closing_lines(out, run, 1, "r", 0);
-              }).find(", 21 ranks missing,"),
-              std::string::npos);
-    run.to.reset();
-    // Fewer members than the pages hold: the ranks beyond the count are not missing.
-    run.walked.member_count = 5;
-    EXPECT_NE(written([&](platform::MessageWriter& out) {
-                  cli::write_closing_lines(out, run, 0, "", 0);
-              }).find(", 0 ranks missing,"),
-              std::string::npos);
     // With progress shown, the closing lines first return the cursor and erase the progress line:
     // "\r" then the erase-line escape.
     run.progress = true;
@@ -146,17 +147,49 @@
               "\r\x1b[K");
 }
 
-// The run has all 40 ranks against a count of 100, so 60 are missing after the 2 pages. A workbook
-// cannot be resumed, so the continue line names another workbook from --from 3.
+// Each run has written two pages from --from on, without the seventh rank of them: 39 members. The
+// ranks before --from were never asked for, so they are not missing.
+TEST(ExportRun, TheRanksMissingGoFromTheFirstPageAskedForToTheLastRankWanted) {
+    const struct {
+        const char* title;
+        int status;
+        std::int32_t from;
+        std::optional<std::int32_t> to;
+        std::optional<std::int64_t> member_count;
+        const char* missing;
+    } cases[] = {
+        {"complete: to the last page written", cli::kComplete, 3, std::nullopt, std::nullopt, "1 rank"},
+        {"complete at --to, the count above it", cli::kComplete, 3, 4, 615, "1 rank"},
+        {"complete, the count before the gap", cli::kComplete, 1, std::nullopt, 5, "0 ranks"},
+        {"the same from a later page", cli::kComplete, 3, std::nullopt, 45, "0 ranks"},
+        {"stopped, no end known", cli::kFailed, 3, std::nullopt, std::nullopt, "1 rank"},
+        {"stopped: to the count", cli::kFailed, 3, std::nullopt, 100, "21 ranks"},
+        {"stopped: to --to's last page", cli::kFailed, 1, 3, 615, "21 ranks"},
+        {"stopped: to --to's last page, no count", cli::kFailed, 3, 6, std::nullopt, "41 ranks"},
+        {"stopped, the count before --to's last page", cli::kFailed, 3, 6, 100, "21 ranks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        cli::ExportRun run = run_of_pages(c.from, c.from + 1, (c.from - 1) * ranking::PAGE_SIZE + 7);
+        run.to = c.to;
+        run.walked.member_count = c.member_count;
+        const std::string summary =
+            "2 pages, 39 members written, 0 repeats dropped, " + std::string(c.missing) + " missing, 1.50 s\n";
+        EXPECT_EQ(written([&](platform::MessageWriter& out) {
+                      cli::write_closing_lines(out, run, c.status, "the reason", 1.5);
+                  }),
+                  c.status == cli::kComplete
+                      ? "korvel-ranvik-cli: export complete: " + summary
+                      : "korvel-ranvik-cli: the reason\nkorvel-ranvik-cli: to continue, run it again with --from " +
+                            std::to_string(c.from + 2) + "\nkorvel-ranvik-cli: export stopped: " + summary);
+    }
+}
+
+// Each run has two whole pages against a count of 100: 60 ranks are missing after pages 1 and 2, and
+// 20 after pages 3 and 4. A workbook cannot be resumed, so the continue line names another workbook
+// from the page after the last one written.
 TEST(ExportRun, AWorkbookSaysWhereTheRestGoesAndALostOneCountsNothing) {
-    cli::ExportRun run;
-    run.from = 1;
-    run.pages_done = 2;
-    run.members_written = 40;
-    run.last_done_page = 2;
-    for (int rank = 1; rank <= 40; ++rank) run.ranks.add(std::to_string(rank), 40);
-    run.walked.member_count = 100;
-    run.other_workbook =
+    const cli::OtherWorkbookCommand other_workbook =
         cli::other_workbook_command({"kr", "export", "f", "--format", "xlsx", "-o", "w.xlsx"}, "w.xlsx");
     const struct {
         const char* title;
@@ -164,6 +197,7 @@
         int status;
         bool list_ended;
         const char* text;
+        std::int32_t from = 1;
     } cases[] = {
         {"stopped: the rest into another workbook", false, cli::kFailed, false,
          "korvel-ranvik-cli: the reason\n"
@@ -182,6 +216,19 @@
          "korvel-ranvik-cli: to continue, run it again with --from 1\n"
          "korvel-ranvik-cli: export stopped: 0 pages, 0 members written, 0 repeats dropped, 100 ranks missing, 1.50 "
          "s\n"},
+        {"stopped, begun at a later page", false, cli::kFailed, false,
+         "korvel-ranvik-cli: the reason\n"
+         "korvel-ranvik-cli: to continue, write the rest into another workbook: kr export f --format xlsx -o w.xlsx "
+         "--from 5 -o w-from-5.xlsx\n"
+         "korvel-ranvik-cli: export stopped: 2 pages, 40 members written, 0 repeats dropped, 20 ranks missing, 1.50 "
+         "s\n",
+         3},
+        {"lost, begun at a later page", true, cli::kFailed, false,
+         "korvel-ranvik-cli: the reason\n"
+         "korvel-ranvik-cli: to continue, run it again with --from 3\n"
+         "korvel-ranvik-cli: export stopped: 0 pages, 0 members written, 0 repeats dropped, 60 ranks missing, 1.50 "
+         "s\n",
+         3},
         {"lost while interrupted", true, cli::kInterrupted + SIGTERM, false,
          "korvel-ranvik-cli: export interrupted by SIGTERM after page 2\n"
          "korvel-ranvik-cli: to continue, run it again with --from 1\n"
@@ -190,8 +237,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // A lost output zeroes every figure, giving 0 pages, 0 members and all 100 ranks missing.
-        // It points back to --from 1 whatever the signal or list_ended.
+        cli::ExportRun run = run_of_pages(c.from, c.from + 1);
+        run.walked.member_count = 100;
+        run.other_workbook = other_workbook;
+        // A lost output counts 0 pages and 0 members, and every rank from --from to 100 is missing.
+        // It points back to --from whatever the signal or list_ended.
         run.output_lost = c.lost;
         run.walked.list_ended = c.list_ended;
         EXPECT_EQ(written([&](platform::MessageWriter& out) {
@@ -214,6 +264,12 @@
     // No time gone gives a rate of 0.0 and no estimate, rather than a division by zero.
     EXPECT_EQ(written([&](platform::MessageWriter& out) { cli::write_progress_line(out, run, 4, 100, 0.0); }),
               "\r\x1b[Kpage 4/100, 80 members written, 0.0 pages/s");
+    // From ten seconds on, the time left has no decimals: 96 pages at 2.0 pages/s.
+    EXPECT_EQ(written([&](platform::MessageWriter& out) { cli::write_progress_line(out, run, 4, 100, 2.0); }),
+              "\r\x1b[Kpage 4/100, 80 members written, 2.0 pages/s, 48 s left");
+    // Begun at page 21: the rate is that of the four pages done, not of the page's number.
+    EXPECT_EQ(written([&](platform::MessageWriter& out) { cli::write_progress_line(out, run, 24, 30, 2.0); }),
+              "\r\x1b[Kpage 24/30, 80 members written, 2.0 pages/s, 3.00 s left");
 }
 
 // The rows come in as a, b, c, a. "b" is in the index already and the second "a" follows the
@@ -235,6 +291,7 @@
     cli::page_text(names, ExportFormat::csv, true, "f", 2, rows, page);
     EXPECT_EQ(page.text, "f,2,21,a,3,100,-\nf,2,23,c,3,80,-\n");
     EXPECT_EQ(page.repeats, 2);
+    EXPECT_EQ(page.written, (std::vector<std::size_t>{0, 2}));  // the rows of ranks 21 and 23
     // Nothing is counted before the page is in the output.
     EXPECT_EQ(run.members_written, 0);
     // This adds the page's rows and repeats and counts one page done, with 2 as the last done
@@ -259,4 +316,33 @@
     EXPECT_EQ(page.text, "f,3,43,@g,1,1,-\n");
 }
 
+// Pages 3 to 5 through one PageText: two new names, then one repeat and one new name, then repeats
+// only.
+TEST(ExportRun, EachPageAddsToTheFiguresAndAPageOfRepeatsIsDoneToo) {
+    cli::ExportRun run;
+    run.from = 3;
+    exports::NameIndex names;
+    cli::PageText page;
+    cli::page_text(names, ExportFormat::csv, true, "f", 3,
+                   {{"41", "a", "3", "100", "-"}, {"42", "b", "3", "90", "-"}}, page);
+    EXPECT_EQ(page.repeats, 0);
+    cli::count_written_page(run, 3, page);
+    cli::page_text(names, ExportFormat::csv, true, "f", 4,
+                   {{"61", "b", "3", "90", "-"}, {"62", "c", "3", "80", "-"}}, page);
+    EXPECT_EQ(page.text, "f,4,62,c,3,80,-\n");
+    cli::count_written_page(run, 4, page);
+    cli::page_text(names, ExportFormat::csv, true, "f", 5,
+                   {{"81", "c", "3", "80", "-"}, {"82", "a", "3", "70", "-"}}, page);
+    EXPECT_EQ(page.text, "");
+    EXPECT_TRUE(page.written.empty());
+    cli::count_written_page(run, 5, page);
+    EXPECT_EQ(run.last_done_page, 5);
+    // Of ranks 41 to 100, only 41, 42 and 62 were written.
+    EXPECT_EQ(written([&](platform::MessageWriter& out) {
+                  cli::write_closing_lines(out, run, cli::kComplete, "", 1.5);
+              }),
+              "korvel-ranvik-cli: export complete: 3 pages, 3 members written, 3 repeats dropped, 57 ranks missing, "
+              "1.50 s\n");
+}
+
 }  // namespace
